The caption button test tries pressing the close button and letting go elsewhere, but not the minimize button. A minimize button that acted on the press alone would go unnoticed. The test should also check that minimize, pressed and then released away from it, leaves the frame unminimized.

The callback that takes the afterLeaving screenshot goes on to press the close button, and its comment says that a release elsewhere does nothing. openAfterOutside records the result for close. For minimize, the only recorded outcome is minimized, which is expected to be true. A button that minimizes as soon as it is pressed satisfies that check just as well as one that waits for a release inside it.

I want the cancelled minimize click in this same run, because the frame, the pointer positions and the point away at {300, 15} are already set up here. It belongs before the cancelled close click. If it sat right before the real minimize click, two presses would land on the same spot in quick succession, and they could be taken for a double-click. With the close press in between, that does not arise. The screenshot and the capture reading must still come first in the 3300 callback, so that they describe the pointer having merely left the button.

At 3300 the pointer therefore moves to minimize, presses there and releases at away. A callback at 3350 reads the minimized state of the frame and then starts the close press that used to happen at 3300. The 50 virtual ms between them give the program time to handle the queued input. I expect the later release of close to need no change, since the press still comes before it, but its scheduled time is worth checking.

With a button that acts on the press, today's checks still see openAfterOutside true and minimized true, and they pass. The new minimizedAfterOutside would be true at 3350, and its EXPECT_FALSE would fail. With a button that waits for a release inside, the value is false and the check passes. The variable starts true, like capturedAfter, so a callback that never runs also fails the test.

@@ -204,8 +204,10 @@
             differing += skin_.at(29 + x, y) != skin_.at(29 + x, 23 + y);
     ASSERT_GT(differing, 0);
     headless::Screenshot overMinimize, afterLeaving;
-    // capturedAfter starts true so the check fails if its callback never runs.
+    // capturedAfter and minimizedAfterOutside start true so that their checks fail if the
+    // callbacks that set them never run.
     bool capturedOver = false, capturedAfter = true, minimized = false, openAfterOutside = false;
+    bool minimizedAfterOutside = true;
     std::uint32_t closedBy = 0;
     const platform::Point away{300, 15};
     headless::at(3100, [&] { headless::movePointer(frame(), minimizeButton()); });
@@ -217,6 +219,14 @@
     headless::at(3300, [&] {
         afterLeaving = headless::screenshot(frame());
         capturedAfter = headless::mouseCaptured();
+        // Pressed on minimize, released elsewhere: the frame is not minimized. This comes before
+        // the close button's turn, so that no two presses in a row fall on the same button.
+        headless::movePointer(frame(), minimizeButton());
+        headless::pressButton(frame(), minimizeButton());
+        headless::releaseButton(frame(), away);
+    });
+    headless::at(3350, [&] {
+        minimizedAfterOutside = headless::windowState(frame()).minimized;
         // Pressed on close, released elsewhere: nothing happens.
         headless::movePointer(frame(), closeButton());
         headless::pressButton(frame(), closeButton());
@@ -251,6 +261,7 @@
     EXPECT_TRUE(capturedOver);
     EXPECT_TRUE(sameAsSkin(afterLeaving, x, 7, skin_, 29, 23));
     EXPECT_FALSE(capturedAfter);
+    EXPECT_FALSE(minimizedAfterOutside);
     EXPECT_TRUE(openAfterOutside);
     EXPECT_TRUE(minimized);
     EXPECT_FALSE(frameOpen());
